Loading the typing names treats any failure to read an optional name as proof that the interpreter lacks it. If a `KeyboardInterrupt` or `MemoryError` arrives during such a lookup, the exception is swallowed and the name is recorded as absent for the rest of the process, so specs that use it are no longer recognised. Only an `AttributeError` should count as absence. With any other exception, `typing_names()` should return nullptr with that exception set and store nothing, so that the next call tries again. This includes the names behind `special_forms`. `collect_present_attrs` must keep its current behaviour for its callers.

The loader has two kinds of lookup. `required` leaves the exception set and returns false, and `load_typing_names` passes that failure up at once. `optional` returns nothing: when `PyObject_GetAttrString` gives back a null pointer, it calls `PyErr_Clear()` without checking which exception is pending. The slot stays empty and the load goes on. That is right for an interpreter that has no `TypeAliasType`, but it is also what happens when the lookup was merely interrupted.

Attribute lookup on a module can run Python code. A module may define its own `__getattr__`, and the `typing` module of recent interpreters probably does, so asking for a name it lacks, such as `NoExtraItems`, can enter Python bytecode. A signal handler may run there and raise `KeyboardInterrupt`, and memory can run out in any lookup. Neither exception says anything about whether the name exists, yet both end up as an empty slot today.

What makes this worse than one lost exception is how long the result lives. The record goes into `g_typing_names`, a `OnceCell` that publishes one value and never replaces it. `TypingNames::is` answers false for an empty entry, so a hole left by one badly timed interrupt means that the name is not matched again until the process ends. `classes.cc`, `dispatch.cc` and `generics.cc` all call `typing_names()`, so they would all work from the same damaged record. The user would also find that Ctrl-C had no effect at that moment.

Take `Required` as an example, and suppose its lookup raises `KeyboardInterrupt`. Under the present lines the exception is cleared, `n.Required` stays empty, the later lookups succeed, and the record is stored. From then on `TypingNames::is(names->Required, obj)` is false even when `obj` is `typing.Required`. Under the new lines `optional` returns false, `load_typing_names` returns false before it reaches the `emplace`, and `typing_names()` returns nullptr with the `KeyboardInterrupt` still set. The next call starts from an empty cell and finds `Required` normally.

Now take an interpreter that really has no `ReadOnly`. The lookup raises `AttributeError`, and both the present and the new lines clear it, leave `n.ReadOnly` empty and carry on with `Unpack`. So the ordinary case of an older interpreter gives the same record as before. I put the decision in a small helper, `clear_if_absent`, which relies on an exception being pending. That holds because it runs only after `PyObject_GetAttrString` has returned null.

There is another rule I could use: `clear_unless_fatal` in `ref.h`, which clears everything except non-`Exception` types, `MemoryError` and `RecursionError`. It would handle the interrupt, but it would still turn a `RuntimeError` or an `OSError` from a module's `__getattr__` into a permanent statement that the name does not exist. `typing_names.h` describes an empty entry as one the interpreter lacks, and `AttributeError` is the exception that says so. Since the cell keeps the answer for good, I prefer the narrower test here.

The `special_forms` vector has the same weakness through `collect_present_attrs`, which discards every exception. If the lookup of `TypeVar` hits a `MemoryError`, the vector is stored with at most three of the four names and nothing records that one was lost. That function is declared in the header, though, and its documented contract is that failed lookups are discarded. Its return type also has no room for a failure. Changing it could surprise other callers, so I leave its code alone and have the loader use a file-local `optional_all`. It is built on `optional`, appends the names that are present in the listed order, and stops at the first real failure.

Failing part-way is safe because the loader already builds into the local `n`. Returning early destroys `n` and releases the references gathered so far, and `out` stays empty. `get_or_init` sets its own `SystemError` only when no exception is pending, so the original one reaches the caller. The header already documents nullptr with the loading error set as a possible result, so callers probably handle it today. Still, I want to check that each of them returns promptly in that case.

Some comments have to follow the behaviour. The one above `load_typing_names` speaks only of failed imports and required lookups, and the one on `g_typing_names` speaks only of required lookups. Both should mention the optional ones. The comment on `collect_present_attrs` stays true, but it is worth saying there why a result kept for the process should not come from it.

A test should put a stand-in `typing` module in `sys.modules`, in a fresh process because the cell fills only once. The stand-in raises `KeyboardInterrupt` on the first lookup of `Required`. The first use should raise that exception, and the second should succeed and recognise `Required`. A second test should raise `MemoryError` for `TypeVar`, to cover `special_forms`. A third should raise `AttributeError` for `ReadOnly` and check that loading still succeeds with that entry empty.

@@ -8,7 +8,9 @@
 namespace {
 
 // Shared by every caller of typing_names(); it is filled only by load_typing_names, which emplaces
-// a record only after every required lookup has succeeded.
+// a record only after every required lookup has succeeded and every optional one has either
+// succeeded or shown its name to be absent.  A stored record is never replaced, so an entry left
+// empty by mistake would stay empty for the life of the process.
 py::OnceCell<TypingNames> g_typing_names;
 py::OnceCell<py::Ref> g_is_dataclass;
 
@@ -19,15 +21,37 @@
     return static_cast<bool>(slot);
 }
 
-// A missing attribute leaves the slot empty and clears the error, so TypingNames::is never matches
-// it and loading goes on.
-void optional(PyObject* module, const char* name, py::Ref& slot) {
-    slot = py::Ref::steal(PyObject_GetAttrString(module, name));
-    if (!slot) PyErr_Clear();
+// Called with a failed lookup's exception set.  An AttributeError says that the name is absent: it
+// is cleared and the answer is true.  Any other exception (a KeyboardInterrupt from a signal
+// handler, a MemoryError) says nothing about the name: it stays set and the answer is false.
+bool clear_if_absent() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
 }
 
-// Builds into a local record and emplaces it as the last step, so any failed import or required
-// lookup returns false with the Python error set and leaves `out` empty.
+// A missing attribute leaves the slot empty and returns true, so TypingNames::is never matches it
+// and loading goes on.  A lookup that fails in any other way returns false with its exception set.
+bool optional(PyObject* module, const char* name, py::Ref& slot) {
+    slot = py::Ref::steal(PyObject_GetAttrString(module, name));
+    return slot || clear_if_absent();
+}
+
+// Appends those of `names` that are present to `found`, in the listed order.  Stops and returns
+// false, with the exception set, at the first lookup that fails other than by absence.
+bool optional_all(PyObject* module, std::initializer_list<const char*> names,
+                  std::vector<py::Ref>& found) {
+    for (const char* name : names) {
+        py::Ref v;
+        if (!optional(module, name, v)) return false;
+        if (v) found.push_back(std::move(v));
+    }
+    return true;
+}
+
+// Builds into a local record and emplaces it as the last step.  A failed import, a failed required
+// lookup, or an optional lookup that fails other than by absence returns false with the Python
+// error set and leaves `out` empty.
 bool load_typing_names(std::optional<TypingNames>& out) {
     TypingNames n;
     py::Ref typing = py::Ref::steal(PyImport_ImportModule("typing"));
@@ -36,25 +60,24 @@
     if (!builtins) return false;
     PyObject* t = typing.get();
     if (!required(t, "Any", n.Any)) return false;
-    optional(t, "Never", n.Never);
-    optional(t, "NoExtraItems", n.NoExtraItems);
-    optional(t, "NoReturn", n.NoReturn);
-    optional(t, "TypeAliasType", n.TypeAliasType);
+    if (!optional(t, "Never", n.Never) || !optional(t, "NoExtraItems", n.NoExtraItems) ||
+        !optional(t, "NoReturn", n.NoReturn) || !optional(t, "TypeAliasType", n.TypeAliasType))
+        return false;
     if (!required(t, "Union", n.Union) || !required(t, "Optional", n.Optional)) return false;
     py::Ref types = py::Ref::steal(PyImport_ImportModule("types"));
     if (!types) return false;
-    optional(types.get(), "UnionType", n.UnionType);  // `X | Y` on types: 3.10
+    if (!optional(types.get(), "UnionType", n.UnionType)) return false;  // `X | Y` on types: 3.10
     if (!required(t, "Literal", n.Literal) || !required(t, "get_origin", n.get_origin) ||
         !required(t, "get_args", n.get_args))
         return false;
-    optional(t, "ForwardRef", n.ForwardRef);
+    if (!optional(t, "ForwardRef", n.ForwardRef)) return false;
     // Only the names present are kept, in the listed order, so a position in the vector does not
     // identify a name.
-    n.special_forms = collect_present_attrs(t, {"TypeVar", "ParamSpec", "TypeVarTuple", "_SpecialForm"});
-    optional(t, "Required", n.Required);
-    optional(t, "NotRequired", n.NotRequired);
-    optional(t, "ReadOnly", n.ReadOnly);
-    optional(t, "Unpack", n.Unpack);
+    if (!optional_all(t, {"TypeVar", "ParamSpec", "TypeVarTuple", "_SpecialForm"}, n.special_forms))
+        return false;
+    if (!optional(t, "Required", n.Required) || !optional(t, "NotRequired", n.NotRequired) ||
+        !optional(t, "ReadOnly", n.ReadOnly) || !optional(t, "Unpack", n.Unpack))
+        return false;
     if (!required(t, "get_type_hints", n.get_type_hints)) return false;
     if (!required(builtins.get(), "object", n.object)) return false;
     py::Ref enum_module = py::Ref::steal(PyImport_ImportModule("enum"));
@@ -80,7 +103,8 @@
 }  // namespace
 
 // Clears whatever exception the lookup raised, not only AttributeError, so no error is left set
-// when this returns.
+// when this returns.  The result does not tell an absent name from an interrupted lookup, so
+// load_typing_names, whose record is kept for the process, reads its names with optional_all.
 std::vector<py::Ref> collect_present_attrs(PyObject* module, std::initializer_list<const char*> names) {
     std::vector<py::Ref> found;
     for (const char* name : names) {
